The ISAM name tests reach the case-insensitive matching of host files only through the data-file and index-file names, which replace the extension first. Check the two public functions underneath directly. `sameletters` should treat only A-Z and a-z as equal across case. `hostname` should find an existing file by its whole name, extension included, and return a missing file's path as spelled. A fault there could open the wrong file.

`names.h` declares `sameletters` and `hostname` as functions in their own right, each with its own contract. The check just above the place for the new host test, `datafilename("Data/ADDR.qv")` giving `Data/ADDR.DB`, exercises case matching only after the extension has been replaced. If it fails, it does not say whether the extension step, the directory lookup or the letter comparison is at fault. It also cannot show what happens to the extension a caller passes, because `.qv` is gone before any file is looked up. I want both functions checked directly.

For `sameletters` the contract is that A-Z and a-z compare as equal and everything else goes byte by byte. The likely mistake in such a comparison is folding too much, for instance by ignoring bit 0x20 in every byte. So the interesting inputs are not only `addr.db` against `ADDR.DB`, which must be true, but the characters just outside the letter ranges. `@` and the backquote are 0x40 and 0x60, while `[` and `{` are 0x5B and 0x7B. Each pair differs only in that bit, and each must be false. The bytes 0xC4 and 0xE4 differ in the same way and guard against folding letters outside ASCII. A prefix such as `addr` against `addr.db` must be false too, since a lookup that accepted it would pick another file. I compare every pair in both orders, because a loop that stops at the end of one string can be right in one direction and wrong in the other.

For `hostname` I use absolute paths built with the fixture's `path`, so the result does not depend on how a relative name would be treated. With `Data/addr.v1.qv` on disk, asking for `data/ADDR.V1.QV` should give `Data/addr.v1.qv`: the directory and the file are both found by case, and the two dots stay. By contrast, `datafilename` on a similar name would end in `.DB`. Asking for `Data/ADDR.DB` should return that same path, because no entry has that whole name. Once `ADDR.V1.QV` also exists, the exact spelling should win over the entry that differs in case, as the neighbouring check already expects for `datafilename`.

I leave one case out on purpose. The header says that a missing file's path comes back as spelled, but it does not settle whether a misspelled directory above a missing file is corrected. For the missing file I therefore spell the directory `Data` as it is on disk, so the expectation holds under either reading.

Extending the existing host test would be shorter, but its files are set up for the replaced extension, and a separate test names the failing function at once. The letter comparison needs no files, so it is a plain `TEST` with a table, placed before the fixture. The host test uses `IsamHostNames` and its `take` helper, which frees the `new[]` string that `hostname` returns. No new include is needed, since `names.h` declares both functions.

@@ -115,6 +115,27 @@
     EXPECT_TRUE(setextension("/x.y/addr", ".IDX", true, result, 14));
 }
 
+TEST(IsamSameLetters, OnlyTheLettersAToZAreFolded) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"addr.db", "ADDR.DB", true},
+        {"aZ09_", "Az09_", true},
+        {"addr", "addr.db", false},  // a prefix is another name
+        // These differ only in the bit that tells "A" from "a", but are no letters A-Z.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameletters(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(sameletters(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
 // The host tests run in a temporary current directory.
 class IsamHostNames : public ::testing::Test {
 protected:
@@ -178,6 +199,17 @@
     EXPECT_EQ(take(datafilename("Data/ADDR.qv")), path("Data/ADDR.DB"));
 }
 
+TEST_F(IsamHostNames, HostNamesAreMatchedWithTheirExtension) {
+    std::filesystem::create_directory(dir_.path() / "Data");
+    std::ofstream(dir_.path() / "Data" / "addr.v1.qv").put('x');
+    EXPECT_EQ(take(hostname(path("data/ADDR.V1.QV").c_str())), path("Data/addr.v1.qv"));
+    // No entry has this whole name, so the path comes back as spelled.
+    EXPECT_EQ(take(hostname(path("Data/ADDR.DB").c_str())), path("Data/ADDR.DB"));
+    // The exact spelling wins over the entry that differs in case.
+    std::ofstream(dir_.path() / "Data" / "ADDR.V1.QV").put('y');
+    EXPECT_EQ(take(hostname(path("Data/ADDR.V1.QV").c_str())), path("Data/ADDR.V1.QV"));
+}
+
 TEST_F(IsamHostNames, DriveFormNamesLandInTheCurrentDirectory) {
     std::ofstream(dir_.path() / "addr.db").put('x');
     std::string here = path("");
